The home feed benchmarks give the time from the last reply to the painted page only as an average over the iterations, although the stated goal is one frame, 16 ms, per load. An average under the goal can hide loads that miss it, and when it is over, nothing tells whether filling the page or laying it out and painting took the time. The feed side should also report the slowest load, the share of loads over one frame, and how much of the time passes before the page is filled. The existing average must keep its name and meaning.

The feed side has one figure of its own beside the benchmark's timing: `last reply to paint ms`. In `runFeed`, each iteration adds `lastReply.msSinceLastReply()` to the double `lastReplyToPaint`, and after the loop the sum becomes a counter with `kAvgIterations`, so what comes out is the mean. The opening comment sets the goal for this figure at one frame, 16 ms, because the completion redraws the page once.

A mean is a poor judge of that goal. The user sees each load separately, and one that takes two or three frames is a visible delay however quick the others are. Since the loop keeps only a running sum, the individual values are gone by the time the counter is written, and no later reading of the output can recover them.

Take ten iterations, nine painted 10 ms after the last reply and one painted 40 ms after it. The present lines sum these to 130 and report 13 ms, which looks safely inside the frame. With the new lines the mean is still 13, but the worst iteration shows 40 ms and the share over one frame shows 0.1, so the miss is plain.

The second gap is where the time goes. Between the last reply and the painted page lie two stretches of work: the group's completion, which `runUntilFinished` waits for, and then `layOutAndPaint`. A single reading after both cannot separate them, yet they call for different remedies. I therefore take a second reading between the two calls. If the slow iteration above reads 33 ms at that point, the completion's side accounts for 33 ms and layout and painting for the remaining 7.

I put the bookkeeping in a small class, `FrameFigures`, with `add` for one iteration and `report` for the counters. Four more local variables in `runFeed` would also work, but they would bury the sequence that the function is there to show: load, wait, paint, settle. With the class, the loop gains one reading and one call, and the counter names sit together in one place.

For the worst case I keep the whole sample of the slowest iteration, not separate maxima of the two readings. Separate maxima could come from different iterations, and their difference would then describe a load that never happened. Keeping the pair means that the worst filled and worst painted figures can be subtracted from one another just as the two means can.

I considered storing every sample and reporting percentiles. That means a growing list and a sort, and with few iterations a high percentile is nearly the same as the maximum. The worst value and the share over the goal answer the question that the opening comment poses, with constant storage and no allocation inside the run.

The limit becomes a constant, `kFrameMs`, set to 16.0 as the comment has it. The comparison is strict: an iteration painted at exactly 16 ms meets the goal, and only one above it counts as late. The late count goes through `kAvgIterations` like the sums, so it appears as a share between 0 and 1. A raw count would be hard to compare between runs, since the benchmark library chooses the number of iterations itself.

The extra reading falls inside the timed region, because the timer must not pause between filling and painting. It amounts to a clock read and a little arithmetic, which is negligible beside work measured in milliseconds. Pausing the timer around it would cost more and would add its own overhead to the stretch being measured. The reading after the paint stays where it is, just after `state.PauseTiming()`, so the existing figure is obtained exactly as before.

One thing could disturb the split. Both readings count from the latest reply, so a picture's refusal that arrived during the paint would probably move that starting point and shorten the second reading. The opening comment says that the pictures fail after the paint, and the present figure already rests on the same assumption, so I add no guard for it. A filled value larger than the painted one would be the sign that this no longer holds.

The existing counter keeps its name, its flag and its input, so anyone comparing it with earlier output can go on doing so. The feed benchmarks gain four counters beside it. The opening comment has to change too: it describes a single figure, and a reader of the output needs to know that the worst pair comes from one iteration and that the last figure is a share. I turn that sentence into a short list and leave the remark about the pictures following it.

The thing to pin down is the arithmetic, since the timings themselves vary by machine. Samples painted at 10, 16 and 40 ms should give a mean of 22, a worst of 40 and a share of one third, with the 16 ms sample not counted as late. In a real run, the worst painted figure should never lie below the mean, and the share should be 0 whenever the worst is at or under 16 ms. A run of one iteration should show the same values for the mean pair and the worst pair.

@@ -12,8 +12,16 @@
 //   - requests alone: the same requests through NetworkManager, no screen, until every reply has
 //     been delivered.
 //
-// The feed side also reports `last reply to paint` (ms): from the last reply's end on the network
-// to the painted page; the completion redraws once, so the goal is one frame, 16 ms. The pictures
+// The feed side also reports how long the page takes from the last reply's end on the network:
+//
+//   - `last reply to paint ms`: to the painted page, the mean of the iterations;
+//   - `last reply to filled ms`: to the end of the group's completion, the mean; the rest of the
+//     time to the painted page is layout and painting;
+//   - `worst to paint ms` and `worst to filled ms`: the same two of the one iteration that was
+//     painted latest;
+//   - `share over one frame`: the part of the iterations (0 to 1) painted later than the goal.
+//
+// The completion redraws once, so the goal is one frame, 16 ms, in every iteration. The pictures
 // the rows ask for are not served (they fail at once, after the paint); each iteration's requests
 // end, with the timer paused, before the next begins.
 // The application's clock is manual during the run: the title's switching animation never ends,
@@ -50,6 +58,8 @@
 constexpr int kScreenWidth = 375;
 constexpr int kScreenHeight = 667;
 constexpr int kBarsHeight = 64;
+// The goal from the last reply's end to the painted page: one frame.
+constexpr double kFrameMs = 16.0;
 const QString kDemoPhone = QStringLiteral("13800138000");
 const QString kDemoPassword = QStringLiteral("mirelo123");
 const QStringList kFeedActions = { "QueryRecToApp", "QueryLatestStarJourneyByUser", "QueryTodayRecStarTrailList", "QueryHeatStarTrailList",
@@ -142,6 +152,44 @@
     QMetaObject::Connection m_connection;
 };
 
+// How the iterations of one run kept to the one-frame goal, for the run's counters.
+class FrameFigures
+{
+public:
+    // One iteration, both from the last reply's end.
+    struct Sample
+    {
+        double filledMs = 0;
+        double paintedMs = 0;
+    };
+
+    void add(const Sample& sample)
+    {
+        m_filledSum += sample.filledMs;
+        m_paintedSum += sample.paintedMs;
+        if (sample.paintedMs > kFrameMs)
+            ++m_lateCount;
+        // The sample is kept whole, so that its two parts speak of the same iteration.
+        if (sample.paintedMs > m_worst.paintedMs)
+            m_worst = sample;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["last reply to paint ms"] = benchmark::Counter(m_paintedSum, benchmark::Counter::kAvgIterations);
+        state.counters["last reply to filled ms"] = benchmark::Counter(m_filledSum, benchmark::Counter::kAvgIterations);
+        state.counters["worst to paint ms"] = benchmark::Counter(m_worst.paintedMs);
+        state.counters["worst to filled ms"] = benchmark::Counter(m_worst.filledMs);
+        state.counters["share over one frame"] = benchmark::Counter(double(m_lateCount), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_filledSum = 0;
+    double m_paintedSum = 0;
+    qint64 m_lateCount = 0;
+    Sample m_worst;
+};
+
 // Runs the loop until the group has no work inside, then the completion it queued.
 void runUntilFinished(const std::function<std::shared_ptr<DispatchGroup>()>& group)
 {
@@ -180,7 +228,7 @@
     ensureServer();
     Clock::setManual(true);
     QImage canvas(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
-    double lastReplyToPaint = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget window;
@@ -196,17 +244,19 @@
 
         feed.load(*screen);
         runUntilFinished([&] { return feed.group(*screen); });
+        // Read with the timer running: a clock read costs less than pausing here would.
+        const double filledMs = lastReply.msSinceLastReply();
         layOutAndPaint(window, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
 
         state.PauseTiming();
-        lastReplyToPaint += lastReply.msSinceLastReply();
+        figures.add({ filledMs, lastReply.msSinceLastReply() });
         screen.reset();
         settleNetwork();
         state.ResumeTiming();
     }
     Clock::setManual(false);
-    state.counters["last reply to paint ms"] = benchmark::Counter(lastReplyToPaint, benchmark::Counter::kAvgIterations);
+    figures.report(state);
 }
 
 using Sender = std::function<ReadTask(NetworkManager::SucceedCallback, NetworkManager::FailedCallback)>;
